Make a recordset row pass between the bound members and the database whole, or fail with an error. Today, when a number in a row does not fit its field, the row's id and the fields bound before that number already belong to the new row, while the rest still show the previous one. After such an error the members and the row's id should stay as they were. Two SQLite failures also go unnoticed: a text that cannot be read for lack of memory, and a member value that SQLite refuses to bind for Update. Both should raise CDaoException. Existing overflow codes and messages must stay.

ReadRow moves the current row of a statement into the bound members, and BindMembers goes the other way for a change statement. Both work field by field, and both have places where a failure comes too late or is not noticed. The three weaknesses belong together because they share a result: the members and the database disagree about a row, and nothing reliable tells the caller.

The first is in ReadRow. It assigns rowid at once and then runs through fields, and CheckedInteger checks a number only when that field's turn comes. Its own comment admits the result: an overflow at the third field leaves the first two already holding the new row. The exception is correct, but the recordset behind it is a mixture of two rows.

Take three fields bound as Text, Long and Short. The members hold "A", 1 and 10 from the row with rowid 7, and the next row, rowid 8, has "B", 2 and 40000. Under the present lines rowid becomes 8, the text becomes "B" and the Long becomes 2. Then 40000 exceeds SHRT_MAX, which is 32767, and the overflow is raised with the Short still at 10. The recordset now describes a row that exists nowhere, and an Edit followed by Update would probably write that mixture to row 8.

With the new lines, CheckColumn looks at all three columns before anything is assigned. It raises the same DAO_ERR_NUMERIC_OVERFLOW for the same field, but rowid is still 7 and the members are still "A", 1 and 10. If the third column holds 300 instead, the checks pass and the second loop gives rowid 8 with "B", 2 and 300, exactly as now.

rowid has to wait for the checks together with the members. If it moved first and only the members stayed, they would show row 7 while rowid named row 8, and a later Update could copy one row over the other. Keeping the pair together means that a change made after the error refers to the row the members show. The statement itself has already stepped, so a further MoveNext probably goes on to the row after the faulty one. I leave that as it is, because the walk is not ReadRow's business.

I considered reading the row into temporary values and swapping them in at the end. That would need a temporary text for every Text field, and the recordset is meant to walk rows without an allocation per field. Checking first costs a second fetch of each integer column and stores nothing. SQLite keeps a converted text with the column, so asking for the text twice does not convert it twice.

The second weakness is the Text case of ReadRow. sqlite3_column_text returns a null pointer for NULL, but it returns the same null pointer when it runs out of memory. The present code passes the pointer straight to AssignFromUtf8, so a text that could not be fetched most likely arrives as an empty one. A later Edit and Update could then store that empty text over the real value.

SQLite documents how to tell the two apart: sqlite3_errcode, called directly after the null return, gives SQLITE_NOMEM for the failure. CheckColumn does exactly that and calls RaiseEngine. A stored NULL leaves a different code and passes the check, so it still reaches AssignFromUtf8 as a null pointer. Since the test sits in the checking loop, this error also comes before any member is written.

The third weakness is in BindMembers, which ignores the result of every bind call. SQLite can refuse a bind, for instance with SQLITE_TOOBIG for a text above its length limit or SQLITE_NOMEM. BindMembers returns as if all went well, and Update then runs the insert or update statement. The refused parameter is probably NULL at that point, so the column would lose its value without an error, or a constraint would fail with a message about something else.

I collect the result of each bind in rc and test it once after the switch, so the error handling is written in one place. RaiseEngine receives rc itself, along with the connection and the database's name, so SQLite failures keep going through the layer's own mapping to CDaoException. The exact DAO code for SQLITE_TOOBIG depends on that mapping and still has to be checked before a test names it.

The text length needs a related correction. The present call casts the size to int, so a text of 3,000,000,000 bytes typically becomes a negative length, which sqlite3_bind_text takes as a request to measure up to the first zero character. sqlite3_bind_text64 takes the full size and can refuse it with SQLITE_TOOBIG. For an ordinary text such as "Oslo", both calls bind the same 4 bytes, and SQLITE_STATIC still relies on the bytes staying in f.utf8.

The NativeLong case in BindMembers has its own copy of the overflow condition and message. The checking loop needs the same test, so I move it into CheckRange and call that from both sides. A native long of 3000000000 is still refused with the same code, source and text, and 2147483647 is still accepted. The limits stay INT32_MIN to INT32_MAX for both long kinds and SHRT_MIN to SHRT_MAX for Short, with the boundary values themselves allowed.

Once the checks have run, the integer cases in ReadRow can fetch and cast directly. The cast cannot cut anything off, because the statement has not moved since the same column was checked. NULL still becomes 0, since sqlite3_column_int64 converts it that way. When two fields overflow in one row, the first in binding order is still the one reported, because the checking loop follows the order of fields.

The main test should read a good row, move to one whose last bound Short is 40000, expect DAO_ERR_NUMERIC_OVERFLOW, and compare each member with the good row's values. It should include a Text and a Long bound before the Short, since those are the fields that change too early today. A second test can call Edit and Update after the error and confirm that the faulty row is untouched in the table. Boundary values of 32767 and -32768 should still read, and a NULL text should still read as empty. The bind failure is easiest to provoke by lowering SQLite's length limit on the connection, if a test can reach the handle.

@@ -11,27 +11,62 @@
 
 namespace {
 
-// Fetches a column as a 64-bit integer and raises before the caller's cast could cut it down. For
-// a Short field, a stored 40000 exceeds 32767 and raises; a plain cast would typically have turned
-// it into -25536. SQLite converts NULL to 0 here, so a NULL number passes the check and reads as
-// zero.
-long long CheckedInteger(sqlite3_stmt* st, int column, long long low, long long high,
-                         const std::u16string& name) {
-    const long long v = sqlite3_column_int64(st, column);
+using Kind = CDaoFieldExchange::Binding::Kind;
+
+// Raises when v lies outside low..high; both limits themselves are accepted. Reading and binding
+// share it, so a number is refused with the same error in both directions.
+void CheckRange(long long v, long long low, long long high, const std::u16string& name) {
     if (v < low || v > high) {
         Raise(
             DAO_ERR_NUMERIC_OVERFLOW, kSourceField,
             u"Numeric field overflow: the value of " + CString(name) + u" does not fit its field.");
     }
-    return v;
+}
+
+// Raises when a column of the current row cannot be read into a member of the given kind. It
+// writes nothing, so ReadRow can ask about the whole row before it touches the first member.
+void CheckColumn(sqlite3_stmt* st, int column, Kind kind, const std::u16string& name,
+                 const CDaoDatabase* database) {
+    switch (kind) {
+        case Kind::Text:
+            // A null pointer stands for NULL, but also for a conversion that ran out of memory.
+            // Only the error code tells them apart, and it must be asked for before any other
+            // call on the connection.
+            if (sqlite3_column_text(st, column) == nullptr) {
+                sqlite3* db = sqlite3_db_handle(st);
+                if (sqlite3_errcode(db) == SQLITE_NOMEM) {
+                    RaiseEngine(db, SQLITE_NOMEM, database->GetName(), kSourceRecordset);
+                }
+            }
+            break;
+        // A native long may be 64 bits wide, yet it gets the same 32-bit range as LONG, so the
+        // accepted values do not depend on the platform.
+        case Kind::Long:
+        case Kind::NativeLong:
+            CheckRange(sqlite3_column_int64(st, column), INT32_MIN, INT32_MAX, name);
+            break;
+        // A stored 40000 exceeds 32767 and raises; a plain cast would typically have turned it
+        // into -25536. SQLite converts NULL to 0 here, so a NULL number passes and reads as zero.
+        case Kind::Short:
+            CheckRange(sqlite3_column_int64(st, column), SHRT_MIN, SHRT_MAX, name);
+            break;
+        // Any column can be read as a double or as a truth value.
+        case Kind::Double:
+        case Kind::Bool:
+            break;
+    }
 }
 
 }  // namespace
 
 // The statement must stand on a row, and MapColumns must have filled in each field's column
-// beforehand. Members are written one after another in binding order, so an overflow raised at the
-// third field leaves the first two already holding the new row.
+// beforehand. The whole row is checked before anything is written: when a check raises, the
+// members and rowid still belong together and describe the row that was read before.
 void CDaoRecordset::Impl::ReadRow(sqlite3_stmt* st) {
+    // Checked in binding order, so the first field that does not fit is the one reported.
+    for (const Field& f : fields) {
+        CheckColumn(st, f.column, f.kind, f.name, database);
+    }
     // SelectText puts rowid in front of the bound columns, so it is found at index 0 whenever
     // hasRowid is set.
     if (hasRowid) {
@@ -43,23 +78,21 @@
             case Kind::Text: {
                 // The text is fetched before its byte count because sqlite3_column_text may
                 // convert the value, and sqlite3_column_bytes must measure the converted form.
+                // CheckColumn has ruled out a failed conversion, and SQLite keeps the converted
+                // text with the column, so a null pointer can only mean NULL here.
                 const unsigned char* text = sqlite3_column_text(st, c);
                 AssignFromUtf8(*static_cast<CString*>(f.value), text, sqlite3_column_bytes(st, c));
                 break;
             }
             case Kind::Long:
-                *static_cast<LONG*>(f.value) =
-                    static_cast<LONG>(CheckedInteger(st, c, INT32_MIN, INT32_MAX, f.name));
-                break;
-            // A native long may be 64 bits wide, yet it gets the same 32-bit range as LONG, so the
-            // accepted values do not depend on the platform.
-            case Kind::NativeLong:
-                *static_cast<long*>(f.value) =
-                    static_cast<long>(CheckedInteger(st, c, INT32_MIN, INT32_MAX, f.name));
-                break;
-            case Kind::Short:
-                *static_cast<short*>(f.value) =
-                    static_cast<short>(CheckedInteger(st, c, SHRT_MIN, SHRT_MAX, f.name));
+                // The casts of the integer kinds lose nothing: CheckColumn has accepted the range.
+                *static_cast<LONG*>(f.value) = static_cast<LONG>(sqlite3_column_int64(st, c));
+                break;
+            case Kind::NativeLong:
+                *static_cast<long*>(f.value) = static_cast<long>(sqlite3_column_int64(st, c));
+                break;
+            case Kind::Short:
+                *static_cast<short*>(f.value) = static_cast<short>(sqlite3_column_int64(st, c));
                 break;
             case Kind::Double:
                 *static_cast<double*>(f.value) = sqlite3_column_double(st, c);
@@ -87,10 +120,12 @@
 
 // Binds one parameter per field, numbered from 1 in the order of fields, the same order ColumnList
 // uses for names. A change statement must therefore list its value parameters in that order;
-// parameters after the last field are left untouched here.
+// parameters after the last field are left untouched here. A value that SQLite refuses raises, so
+// the caller never runs the statement with a parameter missing.
 void CDaoRecordset::Impl::BindMembers(sqlite3_stmt* st) {
     int index = 1;
     for (Field& f : fields) {
+        int rc = SQLITE_OK;
         switch (f.kind) {
             case Kind::Text:
                 f.utf8.clear();
@@ -98,36 +133,37 @@
                 // SQLITE_STATIC means SQLite keeps only the pointer, which is why the bytes sit in
                 // the field and not in a local: they must stay unchanged until the statement has
                 // run. Empty text still has a non-null pointer and is stored as an empty string,
-                // not as NULL.
-                sqlite3_bind_text(st, index, f.utf8.data(), static_cast<int>(f.utf8.size()),
-                                  SQLITE_STATIC);
-                break;
-            case Kind::Long:
-                sqlite3_bind_int(st, index, *static_cast<LONG*>(f.value));
+                // not as NULL. The 64-bit call takes the size uncut, so SQLite judges an oversized
+                // text by its real length and refuses it.
+                rc = sqlite3_bind_text64(st, index, f.utf8.data(), f.utf8.size(), SQLITE_STATIC,
+                                         SQLITE_UTF8);
+                break;
+            case Kind::Long:
+                rc = sqlite3_bind_int(st, index, *static_cast<LONG*>(f.value));
                 break;
             case Kind::NativeLong: {
                 const long v = *static_cast<long*>(f.value);
                 // Applies the range ReadRow enforces, so a value that could not be read back is
                 // refused before it is stored.
-                if (v < INT32_MIN || v > INT32_MAX) {
-                    Raise(DAO_ERR_NUMERIC_OVERFLOW, kSourceField,
-                          u"Numeric field overflow: the value of " + CString(f.name) +
-                              u" does not fit its field.");
-                }
-                sqlite3_bind_int64(st, index, v);
-                break;
-            }
-            case Kind::Short:
-                sqlite3_bind_int(st, index, *static_cast<short*>(f.value));
-                break;
-            case Kind::Double:
-                sqlite3_bind_double(st, index, *static_cast<double*>(f.value));
+                CheckRange(v, INT32_MIN, INT32_MAX, f.name);
+                rc = sqlite3_bind_int64(st, index, v);
+                break;
+            }
+            case Kind::Short:
+                rc = sqlite3_bind_int(st, index, *static_cast<short*>(f.value));
+                break;
+            case Kind::Double:
+                rc = sqlite3_bind_double(st, index, *static_cast<double*>(f.value));
                 break;
             case Kind::Bool:
                 // True is written as -1, the number TranslateAccessSql puts in for the word True,
                 // so a filter such as "Active = True" finds the rows stored here.
-                sqlite3_bind_int(st, index, *static_cast<BOOL*>(f.value) != FALSE ? -1 : 0);
-                break;
+                rc = sqlite3_bind_int(st, index, *static_cast<BOOL*>(f.value) != FALSE ? -1 : 0);
+                break;
+        }
+        // SQLite would run the statement all the same, without the value it has just refused.
+        if (rc != SQLITE_OK) {
+            RaiseEngine(Db(), rc, database->GetName(), kSourceRecordset);
         }
         ++index;
     }
